When one of the `ParseControl` checks fails, the output does not give enough to act on. Wrong codes are printed in decimal although the expectations are written in hex, and the round-trip loop does not say which control code was refused. The check that refused texts leave the output alone runs once after five texts, so it cannot name the culprit. Make each of these failures name the text involved and show the code in hex. One refused text should also not keep the remaining texts from being checked. All inputs and expected values stay covered.

These tests are mostly a list of texts and the codes they should give, so a failure is useful only if it says which text went wrong and what came back. The present lines do this unevenly. Accepted names go through pairs of `ASSERT_TRUE` and `EXPECT_EQ` on a shared `ulCode`, refused texts share another `ulCode` that is compared with 7 once at the end, and the round-trip loop adds no message to either of its two checks.

The first weakness is the number format. googletest prints an `unsigned int` in decimal, while the expectations are written in hex because control codes are read that way. Suppose "usb_set_flow_control" parsed to 0x60060006 instead of 0x60060005. The present `EXPECT_EQ` would report 1611005958 against 1611005957, and the expression it prints is just `ulCode`, so the reader has to go back to the source line for the text and convert the number. With the new lines the same mismatch also says that "usb_set_flow_control" gave 0x60060006, expected 0x60060005.

The second weakness is that `ASSERT_TRUE` leaves the whole test body. If the very first name is refused, the five texts after it are never tried, and one run cannot tell a single missing name from a parser that refuses everything. The round-trip loop has the same problem, and it is worse off for information: a refusal there prints the expression `CCodeNames::ParseControl(CCodeNames::Control(ulCode), &ulParsed)` without a value, so nothing says whether `PH_LOCK_PORT` or a later code was being handled.

I solve both with one function, `ExpectParses`, which takes the text and the expected code. It keeps `ASSERT_TRUE` for the parse, because comparing an output that was never written would only add a second, misleading failure. Since a fatal assertion returns only from the function that contains it, the caller carries on with its next text. The drawback is that googletest now reports a line inside the function instead of the line of the individual text, so the message has to identify the case by itself. That is why both messages quote the text and the refusal message includes the expected code too.

The round trip fits the same function, with the result of `Control` as the text and the original code as the expected value. If the name for `PH_LOCK_PORT` were refused, the output would now contain that name together with 0x40010001. If `Control` produced something odd, the quoted text would show it, which is what one needs to decide which half of the round trip is at fault.

The refused texts need a different shape, because there the output must stay as it was. I loop over the five texts and start `ulCode` at 7 for every one of them. Today, if "12abc" were refused but left 12 in the output, the only failure would be the final comparison of 12 with 7, with no hint of which of the five calls wrote it. In the loop, that comparison fails right after "12abc", quotes it and shows 0xc. A text that is wrongly accepted is reported with the code it produced. The empty string appears as a pair of quotes, so it remains recognisable.

For the hex output I considered calling `CCodeNames::Result` or `CCodeNames::Control`, since both fall back to hex for unknown codes. I decided against it: that class is under test here, and a fault in its formatting could then distort the very message meant to explain a failure. `std::hex` in the message stream is enough. It does not pad to eight digits, which is acceptable because it serves only as an explanation and the comparison itself stays numeric.

No new parser behaviour is expected, so the tests should pass exactly where they pass now. What has to hold is that the six accepted texts, the five refused texts and the three round-trip codes keep their present values. The messages themselves can be checked by temporarily changing an expected code and reading the output.

@@ -5,9 +5,23 @@
  */
 #include "tools/qxhost/CodeNames.h"
 
+#include <ios>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "contract/PortHandler.h"
+
+// Expects strText to parse to ulExpected and, if it does not, reports the text and the codes in
+// hex. A refused text ends this function only, so the caller still checks its remaining texts.
+static void ExpectParses(const std::string& strText, unsigned int ulExpected)
+{
+    unsigned int ulCode = 0;
+    ASSERT_TRUE(CCodeNames::ParseControl(strText, &ulCode))
+        << "\"" << strText << "\" was refused, expected 0x" << std::hex << ulExpected;
+    EXPECT_EQ(ulCode, ulExpected) << "\"" << strText << "\" gave 0x" << std::hex << ulCode
+                                  << ", expected 0x" << ulExpected;
+}
 
 TEST(CodeNamesResult, NamesEveryResultAndShowsUnknownOnesInHex)
 {
@@ -24,32 +38,25 @@
     // joined with | or +, and can be written in full or as ucs2. PH_CONFIG_GET_COMPONENT_UI alone
     // would be 0x4007000C; the flag 0x08000000 makes it 0x4807000C. Decimal 1610743813 is
     // 0x60020005.
-    unsigned int ulCode = 0;
-    ASSERT_TRUE(CCodeNames::ParseControl("PH_USB_GET_POWER_STATE", &ulCode));
-    EXPECT_EQ(ulCode, 0x40060001u);
-    ASSERT_TRUE(CCodeNames::ParseControl("usb_set_flow_control", &ulCode));
-    EXPECT_EQ(ulCode, 0x60060005u);
-    ASSERT_TRUE(CCodeNames::ParseControl("PH_CONFIG_GET_COMPONENT_UI|PH_UCS2_STRINGS", &ulCode));
-    EXPECT_EQ(ulCode, 0x4807000Cu);
-    ASSERT_TRUE(CCodeNames::ParseControl("config_delete_port+ucs2", &ulCode));
-    EXPECT_EQ(ulCode, 0x68070004u);
-    ASSERT_TRUE(CCodeNames::ParseControl("0x50010004", &ulCode));
-    EXPECT_EQ(ulCode, 0x50010004u);
-    ASSERT_TRUE(CCodeNames::ParseControl("1610743813", &ulCode));
-    EXPECT_EQ(ulCode, 0x60020005u);
+    ExpectParses("PH_USB_GET_POWER_STATE", 0x40060001u);
+    ExpectParses("usb_set_flow_control", 0x60060005u);
+    ExpectParses("PH_CONFIG_GET_COMPONENT_UI|PH_UCS2_STRINGS", 0x4807000Cu);
+    ExpectParses("config_delete_port+ucs2", 0x68070004u);
+    ExpectParses("0x50010004", 0x50010004u);
+    ExpectParses("1610743813", 0x60020005u);
 }
 
 TEST(CodeNamesControl, RefusesUnknownNamesAndOversizedNumbers)
 {
     // Parsing must fail for a number over 32 bits, trailing letters, empty text and a flag with no
     // base name. ulCode starts at 7 to show that it stays untouched.
-    unsigned int ulCode = 7;
-    EXPECT_FALSE(CCodeNames::ParseControl("PH_USB_MAKE_COFFEE", &ulCode));
-    EXPECT_FALSE(CCodeNames::ParseControl("0x100000000", &ulCode));
-    EXPECT_FALSE(CCodeNames::ParseControl("12abc", &ulCode));
-    EXPECT_FALSE(CCodeNames::ParseControl("", &ulCode));
-    EXPECT_FALSE(CCodeNames::ParseControl("+UCS2", &ulCode));
-    EXPECT_EQ(ulCode, 7u) << "a refused code leaves the output alone";
+    for (const char* pszText : {"PH_USB_MAKE_COFFEE", "0x100000000", "12abc", "", "+UCS2"}) {
+        unsigned int ulCode = 7;
+        EXPECT_FALSE(CCodeNames::ParseControl(pszText, &ulCode))
+            << "\"" << pszText << "\" was accepted as 0x" << std::hex << ulCode;
+        EXPECT_EQ(ulCode, 7u) << "a refused code leaves the output alone, but \"" << pszText
+                              << "\" set it to 0x" << std::hex << ulCode;
+    }
 }
 
 TEST(CodeNamesControl, NamesShowTheUcs2FlagAndRoundTrip)
@@ -60,9 +67,7 @@
     EXPECT_EQ(CCodeNames::Control(PH_CONFIG_ADD_PORT | PH_UCS2_STRINGS), "PH_CONFIG_ADD_PORT|PH_UCS2_STRINGS");
     // Control's output must parse back to the same code, with or without the flag.
     for (unsigned int ulCode : {PH_LOCK_PORT, PH_USB_DEVICE_IOCTL, PH_USB_FS_MODE_WORKAROUND | PH_UCS2_STRINGS}) {
-        unsigned int ulParsed = 0;
-        ASSERT_TRUE(CCodeNames::ParseControl(CCodeNames::Control(ulCode), &ulParsed));
-        EXPECT_EQ(ulParsed, ulCode);
+        ExpectParses(CCodeNames::Control(ulCode), ulCode);
     }
 }
 
